When the connection ends partway through a reply, the client misreports it. If the server closes the connection after part of a reply has arrived, the error says that it closed "before replying", and a read that fails partway does not mention the bytes already received. An operator then looks for a request that was never answered, when in fact an answer was cut off. Both errors should say that the reply had begun and how many bytes had arrived, and a mid-reply close should also give the system's reason when there is one. Error kinds and all other texts stay as they are.

ReadReply ends in a switch over the kind of FrameRead it got, and three of those kinds mean that the read stopped before a whole frame was there: kTimedOut, kClosed and kFailed. Only the kTimedOut case looks at read.partial_bytes. It copies the count into have and uses it to choose between a busy server, no reply at all and an incomplete reply. The other two cases ignore the count, although the reader's interface documents it for kClosed and kFailed as well.

For kClosed, that makes the text wrong and not merely terse. The message always says that the server closed the connection before replying, whatever has arrived. If part of the reply is already in the reader, the server did start replying and the sentence is false. The case also drops read.detail, which the reader documents as the system's wording for this kind, so a reset cannot be told from an orderly close.

For kFailed, the text is true but incomplete. It says that the reply cannot be read and appends read.detail. Someone reading it cannot tell whether the failure came before the first byte or after a large part of the answer, and those two situations point to different causes.

Take command 9 where the server sends 30 bytes of its reply and then closes in an orderly way, so that partial_bytes is 30 and detail is, let us say, empty. Today the text is the server's address followed by "closed the connection before replying to command 9". With the new wording, it is the address followed by "closed the connection in the middle of its reply to command 9, after 30 bytes". If detail held "Connection reset by peer", that would follow after a colon.

As a second example, take command 17 where the receive fails with a non-empty detail after 512 bytes. Today the text begins "cannot read the reply to command 17 from", then gives the address, a colon and the detail. Afterwards it begins "cannot read the rest of the reply to command 17 from", then gives the address, "after 512 bytes", a colon and the same detail. When partial_bytes is 0, both kinds keep exactly the text they have now.

The kind remains kConnectionLost in both cases. It is tempting to report a cut-off reply as kBadReply, because the time-out case does that for an incomplete one. But ErrorKind describes kConnectionLost as the server having closed the connection, and describes an incomplete kBadReply in terms of the time-out. Callers may act on the kind, so only the sentence needs correcting.

I could add the two conditions directly in the switch, but the kTimedOut case already fills most of it with the computation of the wait and three long concatenations. With two more branches, the control flow of ReadReply would be hard to find among the strings. So I move the wording for these three kinds into free functions in the anonymous namespace: TimedOutError, ClosedText and FailedText, with WaitedText for the length of the wait. They need only the address, the command code, what the read produced and, for a time-out, the answered flag, the reply time-out and the number of attempts, so they do not have to be members, and the class declaration stays as it is.

TimedOutError returns a whole Error because a time-out can end in three different kinds. ClosedText and FailedText return only strings, since their kind is fixed and stays at the point of return. None of the functions closes anything. ReadReply still hands every result to Fail, so the connection is dropped in the same place as before and a half-received reply cannot be mistaken for the start of the next one.

Moving the time-out branch must not change its outcome, so I check its conditions one by one. At present, have == 0 together with no earlier answer and attempts > 1 gives kServerBusy; any other have == 0 gives kNoReply; and the remaining case gives kBadReply. The new function tests have > 0 first and returns kBadReply, after which the silence is already established and the busy test needs only the other two conditions. The same inputs reach the same three results with the same texts.

The wait text needs the same care. One attempt of 5000 ms must still read "5000 ms", and four attempts must still read "20000 ms (4 waits of 5000 ms)". The product has to stay in 64 bits, because both factors are uint32_t and a long time-out multiplied by several attempts could otherwise wrap. WaitedText keeps the uint64_t conversion and returns early for a single attempt.

The count in the new texts is that of the unfinished frame, which is what partial_bytes holds, so it includes header bytes. I considered subtracting the header to report payload bytes. But the existing text for an incomplete reply gives the raw count, and two messages about the same situation should not count differently. A single byte therefore reads "1 bytes", as the time-out text already does.

In ClosedText, I append read.detail only when it is not empty, because an orderly close may come without a system error and a colon with nothing after it would look like a lost message. I leave the detail out of the text for a close before the first byte. That sentence is already correct, and scripts or tests may match it as it stands. In FailedText, the detail follows the colon unconditionally, as it does today.

Some smaller things go with this. The comment in EnsureConnected says that ReadReply uses the answered flag to tell a busy server from a silent one; that decision now sits in TimedOutError, so the comment should name it. The opening comment of the file should say where the wording of these failures is found. Since the new functions build and return std::string values, I also include the string header directly instead of relying on client.h for it.

Tests should use a small server that sends a valid header and part of the payload and then closes. They should pin kConnectionLost, the phrase "in the middle of its reply" and the exact byte count. A close without any bytes should still give the "before replying" sentence. For time-outs, one case each for silence on a new connection with several attempts, silence after an earlier answer, and a partial reply would confirm that the three kinds are still chosen as before. A failed receive is harder to provoke through a real socket, so that text probably needs checking by reading unless a test can force the error.

@@ -1,13 +1,16 @@
 /*
  * Carries out the client's requests as one exchange at a time over a connection that is opened on
  * demand. Request puts the tag before the parameters, Exchange connects and sends the frame, and
- * ReadReply waits for the answer and sorts the ways it can fail. The typed calls sit on top: those
- * without parameters pass a parser to Typed, and those with parameters go through RequestTagEcho.
+ * ReadReply waits for the answer and sorts the ways it can fail. TimedOutError, ClosedText and
+ * FailedText word the reads that ended early, each by how much of the reply had arrived. The typed
+ * calls sit on top: those without parameters pass a parser to Typed, and those with parameters go
+ * through RequestTagEcho.
  * Failures from connecting onward leave through Fail, which drops the connection so that the next
  * request starts on a fresh one.
  */
 #include "client/client.h"
 
+#include <string>
 #include <utility>
 
 #include "client/command_codes.h"
@@ -15,6 +18,65 @@
 
 namespace zum::client {
 namespace {
+
+// The total wait as the time-out texts give it: one attempt of 5000 ms reads "5000 ms", and 4
+// attempts read "20000 ms (4 waits of 5000 ms)".
+std::string WaitedText(uint32_t reply_timeout_ms, uint32_t attempts) {
+    const std::string one_wait = std::to_string(reply_timeout_ms) + " ms";
+    if (attempts == 1) return one_wait;
+    // The product is formed in 64 bits so that long time-outs do not wrap.
+    return std::to_string(uint64_t{reply_timeout_ms} * attempts) + " ms (" +
+           std::to_string(attempts) + " waits of " + one_wait + ")";
+}
+
+// The failure of a reply that was not complete when the last wait ended. `have` counts the bytes
+// that did come; `answered_before` says whether this connection has carried a whole reply already.
+// Like the two texts below, it only words the failure: closing the connection is left to Fail.
+Error TimedOutError(const std::string& where, uint32_t code, size_t have, bool answered_before,
+                    uint32_t reply_timeout_ms, uint32_t attempts) {
+    const std::string command = CommandText(code);
+    const std::string waited = WaitedText(reply_timeout_ms, attempts);
+    if (have > 0) {
+        // Some bytes did arrive, so the server was answering. This is a bad reply, and the count
+        // tells how far it got.
+        return Error{ErrorKind::kBadReply, "incomplete reply to " + command + " from " + where +
+                                               " within " + waited + ", " + std::to_string(have) +
+                                               " bytes"};
+    }
+    // Silence alone does not mean a busy server: there must also be no earlier answer on this
+    // connection, and more than one wait. A server that has answered here before already holds a
+    // slot for this client, so its silence has another cause.
+    if (!answered_before && attempts > 1) {
+        return Error{ErrorKind::kServerBusy,
+                     "server busy: both client slots in use (" + where +
+                         " took the connection but answered nothing on it; no reply to " +
+                         command + " within " + waited + ")"};
+    }
+    return Error{ErrorKind::kNoReply,
+                 "no reply to " + command + " from " + where + " within " + waited};
+}
+
+// The text for a connection that the server closed or reset while its reply was awaited. Once a
+// byte of the reply has come, "before replying" would be false, so the count is given instead.
+std::string ClosedText(const std::string& where, uint32_t code, const FrameRead& read) {
+    if (read.partial_bytes == 0) {
+        return where + " closed the connection before replying to " + CommandText(code);
+    }
+    std::string text = where + " closed the connection in the middle of its reply to " +
+                       CommandText(code) + ", after " + std::to_string(read.partial_bytes) +
+                       " bytes";
+    // An orderly close may come without any wording from the system.
+    if (!read.detail.empty()) text += ": " + read.detail;
+    return text;
+}
+
+// The text for a receive that failed otherwise, with the socket's own detail at its end.
+std::string FailedText(const std::string& where, uint32_t code, const FrameRead& read) {
+    const std::string reply = "reply to " + CommandText(code) + " from " + where;
+    if (read.partial_bytes == 0) return "cannot read the " + reply + ": " + read.detail;
+    return "cannot read the rest of the " + reply + " after " +
+           std::to_string(read.partial_bytes) + " bytes: " + read.detail;
+}
 
 // Runs one request and decodes its reply with `parse`.
 template <typename Parse>
@@ -80,7 +142,7 @@
     if (socket_.IsOpen()) return true;
     const auto result = socket_.Connect(options_.host, options_.port, options_.connect_timeout_ms);
     reader_.Clear();
-    // ReadReply tells a busy server from a silent one by this flag, so it must describe the
+    // TimedOutError tells a busy server from a silent one by this flag, so it must describe the
     // current connection and not an earlier one.
     answered_on_connection_ = false;
     if (result.outcome == platform::SocketOutcome::kOk) return true;
@@ -165,46 +227,19 @@
             return Fail(ErrorKind::kBadReply, "bad reply to " + CommandText(code) + " from " +
                                                   Where() + ": " + read.problem);
         case FrameRead::Kind::kTimedOut: {
-            // The text gives the total wait: 4 attempts of 5000 ms read "20000 ms (4 waits of 5000
-            // ms)". The product is formed in 64 bits so that long time-outs do not wrap.
-            const std::string waited = attempts == 1
-                                           ? std::to_string(reply_timeout_ms) + " ms"
-                                           : std::to_string(uint64_t{reply_timeout_ms} * attempts) +
-                                                 " ms (" + std::to_string(attempts) + " waits of " +
-                                                 std::to_string(reply_timeout_ms) + " ms)";
-            const size_t have = read.partial_bytes;
-            // Three things must hold together: no byte of a reply, no earlier answer on this
-            // connection, and more than one wait. A server that has answered here before already
-            // holds a slot for this client, so its silence has another cause.
-            if (have == 0 && !answered_on_connection_ && attempts > 1) {
-                return Fail(ErrorKind::kServerBusy,
-                            "server busy: both client slots in use (" + Where() +
-                                " took the connection but answered nothing on it; no reply "
-                                "to " +
-                                CommandText(code) + " within " + waited + ")");
-            }
-            if (have == 0) {
-                return Fail(ErrorKind::kNoReply, "no reply to " + CommandText(code) + " from " +
-                                                     Where() + " within " + waited);
-            }
-            // Some bytes did arrive, so the server was answering. This is a bad reply, and the
-            // count tells how far it got.
-            return Fail(ErrorKind::kBadReply, "incomplete reply to " + CommandText(code) +
-                                                  " from " + Where() + " within " + waited + ", " +
-                                                  std::to_string(have) + " bytes");
+            const Error error = TimedOutError(Where(), code, read.partial_bytes,
+                                              answered_on_connection_, reply_timeout_ms, attempts);
+            return Fail(error.kind, error.text);
         }
         case FrameRead::Kind::kClosed:
-            return Fail(ErrorKind::kConnectionLost, Where() +
-                                                        " closed the connection before "
-                                                        "replying to " +
-                                                        CommandText(code));
+            // A reply that was cut off is still a lost connection; only the text differs.
+            return Fail(ErrorKind::kConnectionLost, ClosedText(Where(), code, read));
         case FrameRead::Kind::kFailed:
             // Leaves the switch for the return below it, which reports the socket's own detail
             // text.
             break;
     }
-    return Fail(ErrorKind::kConnectionLost, "cannot read the reply to " + CommandText(code) +
-                                                " from " + Where() + ": " + read.detail);
+    return Fail(ErrorKind::kConnectionLost, FailedText(Where(), code, read));
 }
 
 Result<std::vector<uint8_t>> Client::Request(uint32_t code, std::span<const uint8_t> parameters) {
